While the closed and watched numbers form is open, loading a settings file leaves its two check boxes showing the earlier values, although the stored switches may now differ. The boxes should follow the loaded settings, so that the user does not act on a stale state.

addSwitches reads closedWarning_ and watch_ from the SettingsRecord once, while the form is being built, and creates f3_ and f4_ from those values. After that, only the toggled handlers change the boxes. Desk emits settingsLoaded when a window has loaded a settings file, and such a load can change the stored switches, but nothing in addSwitches listens for it. An open form therefore keeps showing the old state, and its closedWarning() and watch() accessors return old values too.

I keep the read in one place by turning the block into a local lambda, readSwitches. It runs once before the boxes are created and again whenever settingsLoaded arrives. A member function would also work, but it needs a declaration in the header, and only addSwitches needs this read. The handler then sets both boxes from the members with their signals blocked. Without the blockers, setChecked would fire toggled, and the form would write back values that it has just read. The handler does not call tellEntryForm either: this form has saved nothing, and settingsLoaded already reaches any window that connects to it. Whether the entry form refreshes its own copy on that signal still has to be checked, but that should not depend on this form being open.

Suppose the form opens with both switches stored as "1", and a settings file is then loaded that stores "0" for the closed-number warning and "1" for the watched numbers. At present f3_ stays checked and closedWarning() still returns true. With the handler, f3_ becomes unchecked, closedWarning() returns false, and f4_ stays checked.

If the database is missing, readSwitches returns early and the boxes keep their state. If a later read throws StoreError, a switch not yet read keeps its current value, which is no longer necessarily the default of true, so the comment has to say that. A test should change both stored switches behind an open form, call settingsLoadedFrom on the desk, and check the boxes and the accessors. It should also check that listSwitchesChanged is not emitted.

@@ -57,16 +57,19 @@
 }
 
 void Tnumlimitf2::addSwitches(QBoxLayout* column) {
-    if (db()) {
-        // Both switches come from one record. If the read throws, a switch not yet read keeps its
-        // default of true.
+    const auto readSwitches = [this] {
+        if (!db())
+            return;
+        // Both switches come from one record. If the read throws, a switch not yet read keeps the
+        // value it has: the default of true at first, the box's state later.
         try {
             const SettingsRecord settings(*db());
             closedWarning_ = settings.closedWarning();
             watch_ = settings.watchNumbers();
         } catch (const StoreError&) {
         }
-    }
+    };
+    readSwitches();
     f3_ = switchBox("f3", QStringLiteral("แจ้งเตือนเลขปิดรับ"), closedWarning_, this);
     f4_ = switchBox("f4", QStringLiteral("แสดงเลขเฝ้าระวัง"), watch_, this);
     connect(f3_, &QCheckBox::toggled, this, [this](bool on) {
@@ -84,6 +87,15 @@
         f4_->setChecked(watch_);
         tellEntryForm();
     });
+    // A loaded settings file may hold other switches: the boxes follow it with signals blocked, so
+    // nothing is written back.
+    connect(&desk(), &Desk::settingsLoaded, this, [this, readSwitches] {
+        readSwitches();
+        const QSignalBlocker warningBlocker(f3_);
+        const QSignalBlocker watchBlocker(f4_);
+        f3_->setChecked(closedWarning_);
+        f4_->setChecked(watch_);
+    });
     column->addWidget(f3_);
     column->addWidget(f4_);
 }
